The program's sounds always play exactly as loud as they were recorded. Someone who finds them too loud, or wants them silent, can only turn to the system's own controls. Let the environment variable TAMBRIL_SOUND_VOLUME give the volume as a whole percentage from 0 to 100, read each time a sound file is opened. 100 is as recorded, 50 halves the amplitude, and 0 plays no sound. If the variable is unset or holds anything else, sounds play as they do today. It should work on Linux and, for 8-bit and 16-bit PCM wave files, on Windows.

Both players open a file without any notion of volume. The Windows `open` reads the whole file into `wave_` and leaves the bytes as they are. The other one makes a `QSoundEffect`, sets its source and leaves its volume at the default, which is full. Nothing in either path lets a user ask for less.

The `SoundPlayer` interface has `open`, `close`, `play` and `playAndWait`, and none of them takes a volume. Adding a parameter or a method would reach into the header and its callers. The program makes its two players with `MakeSoundPlayer()`, which takes no arguments either. An environment variable therefore fits best: it needs no new interface, and users who do not set it get what they get today.

I read the variable in one small function, `SoundVolume`, which returns an integer percentage. It uses `qgetenv` and a decimal `toInt`, so "50" gives 50. An unset variable, "loud", "80%", "-5" and "150" all give 100. Falling back to 100 instead of clamping means that a mistyped value never silences the program. I prefer `qgetenv` to `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would take "070" as octal.

On the Qt side the change is short. `QSoundEffect` has a linear volume from 0 to 1, so `setVolume(percent / 100.0f)` does the job. At 100 this passes 1.0, which is already the default, so an unset variable makes no difference there.

Windows needs more work, because `PlaySoundW` has no volume argument. The tempting shortcut is `waveOutSetVolume`, but it acts outside the player: depending on the system it can affect the whole device or the whole program's session, and the setting can outlast the sound. Since `open` already holds the file's bytes in memory, I scale the samples there instead. This touches only the player's own copy and leaves the file on disk alone.

Scaling means finding the samples. A wave file is a RIFF container: a 12-byte header followed by chunks, each with a four-character name and a 32-bit little-endian length. `ScaleWave` walks these chunks, takes the sample width from "fmt " when the format is `WAVE_FORMAT_PCM`, and scales the contents of "data". Assuming the samples start at byte 44 would be simpler, but it breaks as soon as a file has another chunk before its data.

The two sample widths need different arithmetic. 16-bit samples are signed around 0, so at 50 percent a sample of 12000 becomes 6000 and -32768 becomes -16384, where today both are played unchanged. 8-bit samples are unsigned around 128, so the distance from 128 is what has to shrink: at 50 percent a byte of 200 becomes 164, a byte of 0 becomes 64, and 128 stays 128. Multiplying an 8-bit byte directly would shift the centre of the waveform, which is a distortion and not a lower volume.

The chunk walk has a few details to get right. Chunks are padded to an even length, so the step to the next one adds `length % 2`. A declared length can be larger than what the file holds, so it is limited to the bytes that remain. I do this arithmetic in `qint64`, because a 32-bit unsigned length does not fit a signed 32-bit size on a 32-bit build. If a 16-bit data chunk has an odd length, its last byte is left alone. A file that is not RIFF/WAVE, or whose format is neither 8-bit nor 16-bit PCM, passes through unchanged and plays as recorded.

Zero deserves its own path. A sound effect at volume 0 would still run for its full length, and a caller that waits for its end would wait for silence. So both `open` functions return right after `close()` when the percentage is 0, and the player holds no sound. That is a state the interface already provides for: a missing or unreadable file leaves the player silent without a report. Whether `playAndWait` then returns at once still has to be checked, but it probably does, since a player without a sound has nothing to wait for. Because `close()` comes first, a sound opened earlier is let go in this case too.

Reading the variable in `open` rather than once at startup keeps the scaled bytes and the percentage in step: a sound has the volume that held when it was opened. On Windows the scaling also has to happen before any playback starts, because the system reads the bytes from memory while it plays them. In `open` the previous sound has just been closed and the new bytes have not yet been handed to anyone, so changing them there is safe. I skip the scaling when the percentage is 100, so the default path leaves the bytes exactly as read.

The limit on file size in the Windows `open` keeps its meaning. I turn the condition round into an early return, so that a file which does not open or is larger than `kLargest` still leaves `wave_` empty, and one of exactly that size is still read. The cost of scaling is one pass over a buffer bounded by that limit, which is negligible next to reading the file.

Tests should first pin down that nothing changes with the variable unset or set to an invalid value. With 0, a player that opens a valid file should behave like one that opened a missing file, on both systems. The scaling helpers are local to this source, so a test can reach them only through a player, and the resulting loudness is best checked by ear on Windows with one 8-bit and one 16-bit file, ideally one with an extra chunk before its data. The values above, such as 200 becoming 164 at 50 percent, are good for checking the arithmetic by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 
@@ -13,6 +14,8 @@
 
 #include <mmsystem.h>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,16 @@
 
 namespace tambril::platform {
 namespace {
+
+// How loud sounds are played, in percent of their recorded amplitude: the
+// whole number from 0 (no sound) to 100 (as recorded) in the environment
+// variable TAMBRIL_SOUND_VOLUME. Without the variable, or with anything else
+// in it, sounds are played as recorded.
+int SoundVolume() {
+  bool ok = false;
+  const int percent = qgetenv("TAMBRIL_SOUND_VOLUME").toInt(&ok);
+  return ok && percent >= 0 && percent <= 100 ? percent : 100;
+}
 
 // Handles events until `done` holds, or `bound` has passed. Events are
 // handled one batch at a time rather than in a nested event loop, so that the
@@ -43,6 +56,47 @@
 
 #ifdef Q_OS_WIN
 
+// Scales `length` bytes of PCM samples to `percent` of their amplitude.
+// Samples of 8 bits are unsigned with silence at 128, those of 16 bits are
+// signed; samples of any other width are left as they are.
+void ScaleSamples(char* samples, qint64 length, int bits, int percent) {
+  if (bits == 8) {
+    for (qint64 i = 0; i < length; ++i) {
+      const int sample = static_cast<quint8>(samples[i]) - 128;
+      samples[i] = static_cast<char>(128 + sample * percent / 100);
+    }
+  } else if (bits == 16) {
+    for (qint64 i = 0; i + 1 < length; i += 2) {
+      const int sample = qFromLittleEndian<qint16>(samples + i);
+      qToLittleEndian<qint16>(static_cast<qint16>(sample * percent / 100), samples + i);
+    }
+  }
+}
+
+// PlaySound has no volume of its own, so the samples of the wave file in
+// memory are scaled instead. A file that is not plain PCM stays as recorded.
+void ScaleWave(QByteArray& wave, int percent) {
+  if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return;
+  int bits = 0;
+  // The chunks follow the 12 bytes of the file's header; each has a name of
+  // four characters and a length, and is padded to an even length.
+  qint64 at = 12;
+  while (at + 8 <= wave.size()) {
+    const QByteArray name = wave.mid(at, 4);
+    const qint64 begin = at + 8;
+    const qint64 declared = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+    const qint64 length = std::min<qint64>(declared, wave.size() - begin);
+    if (name == "fmt " && length >= 16) {
+      const char* format = wave.constData() + begin;
+      if (qFromLittleEndian<quint16>(format) == WAVE_FORMAT_PCM) bits = qFromLittleEndian<quint16>(format + 14);
+    } else if (name == "data") {
+      ScaleSamples(wave.data() + begin, length, bits, percent);
+      return;
+    }
+    at = begin + length + length % 2;
+  }
+}
+
 // PlaySound plays one sound for the whole program, so stopping is only done
 // by the player whose sound is the one playing.
 std::mutex g_playing_mutex;
@@ -53,9 +107,13 @@
   ~Win32SoundPlayer() override { close(); }
   void open(const QString& path) override {
     close();
+    const int percent = SoundVolume();
+    if (percent == 0) return;  // silent, as without a file
     QFile file(path);
     // A sound file is small; anything beyond a few megabytes is not one.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kLargest) wave_ = file.readAll();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) return;
+    wave_ = file.readAll();
+    if (percent < 100) ScaleWave(wave_, percent);
   }
   void close() override {
     stop();
@@ -119,7 +177,10 @@
  public:
   void open(const QString& path) override {
     close();
+    const int percent = SoundVolume();
+    if (percent == 0) return;  // silent, as without a file
     effect_ = std::make_unique<QSoundEffect>();
+    effect_->setVolume(percent / 100.0f);
     effect_->setSource(QUrl::fromLocalFile(path));
   }
   void close() override {
